A value in the telemetry panel gives no hint of where it comes from. To check a reading against the beacon text, a user has to know by heart which payload characters carry the channel. A text too long for its box shows only its start, and a field with garbled characters still reads as an ordinary number.

Resting the pointer on a value box should give the whole value with its unit and the payload characters behind it, and say when they are not a hexadecimal number. Channel selectors and unit labels should name those characters' positions. Screen readers will pick up the same text.

In `showFrame`, each value box gets exactly one thing from a frame: the text that `ChannelValueTextOrNumber` makes of the channel's value. The cursor then goes to position 0, so that a text that does not fit shows its start. The constructor gives the selector an object name, a font, an accessible name and a click handler, and the unit label an object name and a font. Nothing in these places tells the user which part of the payload a number was read from.

That matters for a program that decodes beacons. Someone who doubts a reading wants to compare it with the 24 characters that were received, and the panel is where the doubt arises. The information already exists: the channel table gives each channel's first position, its number of digits and its scaling, and the frame view gives the payload and the raw number. The panel only has to join them.

A tooltip is the natural place. The rows sit 255 twips apart with controls of that same height, so there is no free space for another label, and a wider panel would disturb the design. I also consider an entry in the box's context menu, but that menu is for actions, and a menu has to be opened box by box. A tip costs no room and can be built entirely in this file, with no new member in the class.

There are two kinds of tip. The selector and the unit label get a fixed one from `SourceTip`, which names the characters' positions and is useful before any frame is shown. The value box gets one per frame from `ValueTip`, which starts with the name, value and unit and then quotes the characters themselves. `FieldPlace` words the position for both, so the two tips cannot disagree about it.

Take a battery voltage field that holds `CC`. Its raw number is 204, and 204 times 10 / 255 is 8, so with a point as the decimal separator the box shows `8.00` both now and afterwards. Now, that is all the user gets. Afterwards the tip reads "Battery Voltage: 8.00 V" and, on the next line, "Payload characters 3 and 4: CC (decimal 204)". The decimal number lets the user redo the scaling without converting the digits first.

The second example is a damaged RSSI field, `G4`. `HexToLong` is documented to read the longest run of hexadecimal digits at the start and to give 0 for an empty run, so the box shows `0`, which looks just like a real zero. The new tip says "Payload characters 9 and 10: G4, not a hexadecimal number, read as 0". I leave the box's text alone, because the decoding rule is not this panel's to change; the tip only makes its effect visible.

The satellite mode and the safe-mode cause need one line more. Both are cut from the same two characters, the mode from bits 0 to 4 and the cause from bits 5 to 7. Without a remark, two rows would quote the same characters with different values, which looks like a mistake. `BitsLine` therefore adds which bits of the byte the channel uses, and gives an empty string for every other scaling. Its switch lists all the scalings, so a compiler with switch warnings on can point out a new one.

The payload has to be counted in characters, not bytes. The line scan may accept a payload with characters outside ASCII, and the table's positions count characters. `ValueTip` converts the UTF-8 text to UTF-32 before it cuts the field, so a character of several bytes ahead of a field does not shift it. Plain `QString` positions would be nearly right, but they count a character beyond the basic plane twice.

A frame table starts with slots that were never written, and these exist as far as `contains` is concerned while their payload is empty. `ValueTip` compares the length of the text with the end of the field and returns an empty string when the field is not there. This also keeps `substr` within its range. Such a slot therefore has no tip, which is right, because there are no received characters to quote.

The unit needs a small exception. A battery temperature without a reading is NaN and its text is `n/a`, so appending the unit would give "n/a C". `ValueTip` leaves the unit out when the value is NaN. In the other cases it takes the unit from the channel table whether or not the row has a unit label, which means that the MOBC current finally shows its mA somewhere in its row. Status words lose their padding blanks in the tip, while the box keeps its text as it is.

Payload characters can be anything, including angle brackets, and Qt guesses whether a tip is rich text. That guess is documented to look for a tag before the first line break. The quoted characters stand on the second line, after a first line made only of the channel's name, value and unit, so they appear literally. I note this in a comment, because somebody who later reorders the lines would otherwise lose that property without noticing.

Stepping through frames from the keyboard while the pointer rests on a box raises a further problem. Setting a widget's tooltip does not alter a tip already on the screen, so the old frame's value would stay beside the new one. The comment in `showFrame` already rejects showing another frame's status, and the same reasoning holds here. `ReplaceTip` hides the visible tip when the text changes under the pointer. The branch without a frame goes through it too, so the cleared boxes keep no tip.

For accessibility I add no separate call. Qt uses the tooltip as a widget's accessible description when none is set, so a screen reader can offer the same text after the accessible name that the selector and the box already have. The name itself stays short, as it should. A caller that reads `text()` from a value box gets what it gets today, since the string passed to `setText` comes from the same function with the same arguments.

A test should show a frame with known digits and compare a box's whole `toolTip()`, once for a measured channel and once for each of the two channels that share a byte. It should also cover a field with a character that is no digit, a payload with a multi-byte character before the field, and a temperature field of `FF`, whose tip must read `n/a` without a unit. Finally, it should call `showFrame` with an index that has no slot and expect the tips to be empty. Hiding a tip on the screen depends on the pointer, so I would check that by hand.

@@ -8,7 +8,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "present/value_text.h"
 #include "ui/look.h"
@@ -19,6 +24,9 @@
 // Two columns of six channel rows: an option button with the channel's name, its value box and,
 // where the channel table asks for it, the unit beside the box. Places are in twips, relative to
 // the panel.
+//
+// Every control of a row has a tip that says which payload characters carry the channel; the value
+// box's tip also quotes them from the frame shown.
 //
 // Rows are 255 twips apart and every control of a row is that high, so that neighbouring value
 // boxes do not overlap.
@@ -78,6 +86,90 @@
   return 0;
 }
 
+// Where a channel's field stands in the payload, counted from 1: "Payload character 11",
+// "Payload characters 3 and 4", "Payload characters 15 to 20".
+QString FieldPlace(const ChannelEntry& entry) {
+  const int first = entry.firstPosition;
+  const int last = first + entry.digits - 1;
+  switch (entry.digits) {
+    case 1:
+      return TelemetryPanel::tr("Payload character %1").arg(first);
+    case 2:
+      return TelemetryPanel::tr("Payload characters %1 and %2").arg(first).arg(last);
+    default:
+      return TelemetryPanel::tr("Payload characters %1 to %2").arg(first).arg(last);
+  }
+}
+
+// For the two channels that share a byte, a further line of the tip (its line break included)
+// that says which bits are the channel's; empty for a channel that has its field to itself.
+QString BitsLine(Scaling scaling) {
+  switch (scaling) {
+    case Scaling::ModeBits:
+      return QLatin1Char('\n') + TelemetryPanel::tr("Bits 0 to 4 of the byte");
+    case Scaling::SafeCauseBits:
+      return QLatin1Char('\n') + TelemetryPanel::tr("Bits 5 to 7 of the byte");
+    case Scaling::BatteryVolts:
+    case Scaling::BatteryMilliamps:
+    case Scaling::Thermistor:
+    case Scaling::Raw:
+      break;
+  }
+  return QString();
+}
+
+// The tip of a channel's option button and unit label: the same for every frame.
+QString SourceTip(const ChannelEntry& entry) {
+  return FieldPlace(entry) + BitsLine(entry.scaling);
+}
+
+bool AllHexDigits(const std::u32string& text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+  });
+}
+
+// The tip of channel c's value box, whose text is `text`:
+//   Battery Voltage: 8.00 V
+//   Payload characters 3 and 4: CC (decimal 204)
+// Empty for a slot that was never written, which has no payload to quote.
+//
+// Qt takes a tip for rich text only when a tag stands before its first line break. The payload's
+// characters, which can be any, come after it and so show as they are.
+QString ValueTip(int c, std::string_view text, const FrameView& frame) {
+  const ChannelEntry& entry = kChannels[static_cast<std::size_t>(c)];
+  // The table's positions count characters, not bytes.
+  const std::u32string payload = QString::fromUtf8(frame.Payload()).toStdU32String();
+  const auto start = static_cast<std::size_t>(entry.firstPosition - 1);
+  const auto length = static_cast<std::size_t>(entry.digits);
+  if (payload.size() < start + length) return QString();
+  const std::u32string field = payload.substr(start, length);
+
+  QString reading = QString::fromUtf8(WithoutTrailingBlanks(entry.name)) + QLatin1String(": ") +
+                    QString::fromUtf8(WithoutTrailingBlanks(text));
+  // A temperature without a reading is "n/a", not "n/a C".
+  if (!entry.unit.empty() && !std::isnan(frame.Value(c)))
+    reading += QLatin1Char(' ') + QString::fromUtf8(entry.unit);
+
+  const QString source =
+      AllHexDigits(field)
+          ? TelemetryPanel::tr("%1: %2 (decimal %3)")
+          : TelemetryPanel::tr("%1: %2, not a hexadecimal number, read as %3");
+  // One call for the three texts, so that a '%' in the payload is not taken for a place marker.
+  return reading + QLatin1Char('\n') +
+         source.arg(FieldPlace(entry), QString::fromStdU32String(field),
+                    QString::number(frame.Raw()[c])) +
+         BitsLine(entry.scaling);
+}
+
+// Changes a value box's tip. A tip already on the screen would keep the text of the frame before,
+// so it is taken down.
+void ReplaceTip(QLineEdit* box, const QString& tip) {
+  if (box->toolTip() == tip) return;
+  box->setToolTip(tip);
+  if (box->underMouse()) QToolTip::hideText();
+}
+
 QString RowName(const char* array, int channel) {
   return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(channel);
 }
@@ -98,6 +190,7 @@
     option->setObjectName(RowName("Option1", c));
     option->setFont(small);
     option->setAccessibleName(name);
+    option->setToolTip(SourceTip(entry));
     connect(option, &QRadioButton::clicked, this, [this, c] { emit channelPicked(c); });
     options_[static_cast<std::size_t>(c)] = option;
 
@@ -124,6 +217,7 @@
       auto* unit = new QLabel(this);
       unit->setObjectName(RowName("Label2", c));
       unit->setFont(small);
+      unit->setToolTip(SourceTip(entry));
       unitLabels_[static_cast<std::size_t>(c)] = unit;
     }
   }
@@ -167,13 +261,16 @@
     QLineEdit* box = valueBoxes_[static_cast<std::size_t>(c)];
     if (!exists) {
       box->clear();
+      ReplaceTip(box, QString());
       continue;
     }
     // A mode or cause without a word shows its number, as the text format does: keeping the
     // box's text would show another frame's status.
-    box->setText(QString::fromStdString(
-        ChannelValueTextOrNumber(c, tables.FrameTable[n].Value(c), separator)));
-    box->setCursorPosition(0);  // show the start of a text that does not fit
+    const FrameView frame = tables.FrameTable[n];
+    const std::string text = ChannelValueTextOrNumber(c, frame.Value(c), separator);
+    box->setText(QString::fromStdString(text));
+    box->setCursorPosition(0);  // show the start of a text that does not fit; the tip has it whole
+    ReplaceTip(box, ValueTip(c, text, frame));
   }
 }
 
